When a span routine test fails, the output says too little to find the cause. A picture mismatch gives only a byte offset into the fenced buffer and two dump files. The saved register checks of the reference test do not say which span, depth, count or alignment was running. The keyed test on deeper targets prints a bare format number. A mismatch should name the wrong pixel with its old, expected and drawn values and the source value behind it, or the fence byte that was hit. The other checks mentioned should name their case. What the tests accept must not change.

The reference test runs every span at many counts and alignments, and at several depths where the routine serves them. The value of such a sweep depends on how quickly a failure leads back to the faulty case. At present a failure leaves most of that work to whoever reads the log.

The picture comparison goes through expect_picture, which is given the drawn bytes, the expected bytes, the pitch and a label such as "keyed bits 16 count 5 at 1". I know from the fixture that it reports the first differing byte of the whole buffer, fences included, and the paths of two grey dumps. The reader then has to subtract the fence, divide by the pitch and the pixel size, and work out which source value the span read there.

The last part is the awkward one. In the main test the loop assembles each source value into s, applies rule_pixel to it and then forgets it. The source is refilled for each case, so the value cannot be looked up afterwards without running the test under a debugger. Yet the source value is usually what explains the fault, because the rules branch on values such as 254, 255 and 0.

The four register checks after the call are worse. They compare cpu.ebx, cpu.esi, cpu.edi and cpu.ebp with the kept values and attach no message. If only one span loses esi at one count, the output gives two numbers and a line number inside four nested loops. The label that would identify the case already exists, but it is built inside the argument list of expect_picture and is not available to the checks below it.

The keyed test on deeper targets streams int{format}, which prints the format code in decimal. That number is not the depth, so the reader has to look it up. The two checks on the second pixel add nothing else, so they do not say that the expected bytes come from the source value 255.

The simplest remedy would be to append the pixel details to the label passed to expect_picture. I decide against that because the fixture also turns this label into the names of the dump files. A long description would change those names and could make them unwieldy. I keep the labels exactly as they are and attach the details as a SCOPED_TRACE around the comparison, so they appear with the same failure.

Changing expect_picture itself would be another way, but it lives in the shared fixture and it knows nothing of a span or its source values. A small expect_span in SpanTest fits better. It takes the target, the bytes from before the call, the expected bytes, the run and the label. It returns at once when the pictures agree, so no text is built for a passing case. Otherwise it sets the trace and calls expect_picture, which still decides the failure and writes the dumps.

The text comes from first_difference. It finds the first differing byte and, when that byte lies in the rows, converts it to x and y through the pitch and the pixel size of the target. It prints the old, expected and drawn values in hexadecimal. A SpanRun holds the place of the span's first pixel and the source values in order, so the text can also say which pixel of the span is wrong and what was read for it.

Take the keyed span on a 16-bit target 64 pixels wide, with count 5 and starting at pixel 1 of row 1. Suppose the third pixel of the span has source value 255, the destination held 0xdccf, and a faulty routine skips 255 as it would for bytes. The fence is 256 bytes and a row is 128 bytes, so the present message says that the pictures differ first at byte 390. With the new lines the trace adds "pixel (3, 1): was 0xdccf, want 0xff, drawn 0xdccf; pixel 2 of the span, from source value 0xff". That shows directly that the pixel was left alone because of its value.

A second example is a span that writes beyond its end. If a 16-bit span of two pixels starts at pixel 3 of row 1 and pixel 6 changes from 0x1234 to 0x1235, there is no source value to name. The text then ends in "outside the span's 2 pixels". The same branch serves counts below 1 that must write nothing, where the run is empty and any write is reported as outside the span's 0 pixels.

Writes into the fences need their own wording, because pixel coordinates there would be meaningless. A byte in front of the rows is described by its distance before them, and a byte behind the rows by its distance after them, counted from 1 in both directions. The byte directly after the last row is therefore "fence byte 1 after the rows", which points to a store that runs one step too far.

In the main test the run is filled where s is already assembled, whether or not rule_pixel lets the pixel be written, because a skipped pixel that was drawn needs an explanation too. In the test of the doubling and copying spans the source bytes are written unchanged, so the expected bytes themselves serve as the source values. That test also has to keep the bytes from before the call, which it does not do separately today.

In the keyed test on deeper targets I keep the checks byte by byte and only improve their messages. Its 24-bit target takes 32-bit pixels, so coordinates derived from the 24 bits of the target would name the wrong pixel. The new messages give the depth, the size of a span pixel in bytes, the byte that is wrong and the source value it should follow from.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description deserves a small test of its own. It should pin down the exact text for a wrong pixel inside the span, for one outside it, for a byte in each fence, and for equal pictures. It can compare prepared byte vectors and needs no span routine. All existing comparisons keep their operands, so what passes today still passes.

@@ -2,6 +2,7 @@
 // fenced target: every rule, the depths the depth-selecting spans serve, counts around the fast
 // paths' steps, and the spans that read the source in order.
 #include <random>
+#include <sstream>
 
 #include "tests/game/lib/gfx/sprite_fixture.h"
 
@@ -60,6 +61,52 @@
     install_blend_table(kBlend);
   }
 
+  // The pixels a span is to visit, for the message of a mismatch: the place of the first one in the
+  // target and the source value of each.
+  struct SpanRun {
+    int32_t x, y;
+    std::vector<uint32_t> source;
+  };
+
+  // Says where two pictures of a target first differ. A pixel is named with its old, expected and
+  // drawn values and the source value the span read for it, a fence byte with its distance from
+  // the rows.
+  static std::string first_difference(const spritetest::Target& t, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const SpanRun& run) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return "no difference";
+    const size_t rows = spritetest::kFence, end = got.size() - spritetest::kFence;
+    std::ostringstream out;
+    out << std::showbase;
+    if (at < rows || at >= end) {
+      out << "fence byte " << (at < rows ? rows - at : at - end + 1) << (at < rows ? " before" : " after")
+          << " the rows: want " << std::hex << uint32_t{want[at]} << ", drawn " << uint32_t{got[at]};
+      return out.str();
+    }
+    const int32_t x = static_cast<int32_t>((at - rows) % t.pitch / (t.bits / 8));
+    const int32_t y = static_cast<int32_t>((at - rows) / t.pitch);
+    out << "pixel (" << x << ", " << y << "): was " << std::hex << pixel_at(before, t, x, y) << ", want "
+        << pixel_at(want, t, x, y) << ", drawn " << pixel_at(got, t, x, y) << std::dec;
+    const int32_t i = x - run.x;
+    if (y == run.y && i >= 0 && i < static_cast<int32_t>(run.source.size())) {
+      out << "; pixel " << i << " of the span, from source value " << std::hex << run.source[static_cast<size_t>(i)];
+    } else {
+      out << "; outside the span's " << run.source.size() << " pixels";
+    }
+    return out.str();
+  }
+
+  // expect_picture for a span. The details go into a trace, because `what` also names the dumps.
+  static void expect_span(const spritetest::Target& t, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& want, const SpanRun& run, const std::string& what) {
+    const auto got = area(t);
+    if (got == want) return;
+    SCOPED_TRACE(first_difference(t, before, got, want, run));
+    expect_picture(got, want, t.pitch, what);
+  }
+
   // Source rows of `bytes` bytes a pixel, often holding the key, shadow and zero values.
   void fill_source(uint32_t bytes, std::mt19937& rng) {
     const uint8_t special[] = {0, 253, 254, 255, 7, 0xF0, 0xF1};
@@ -133,6 +180,7 @@
           call_routine(kBmpSpanSetSource, {kSource, kTable});
           const auto before = area(t);
           auto want = before;
+          SpanRun run{first, 1, {}};
           // The loop below does not run for zero or negative n, so want then stays equal to before
           // and any write by the span shows.
           const int32_t n = row.at_least_one && count < 1 ? 1 : count;
@@ -142,6 +190,7 @@
             // Assembles the pixel low byte first from row 1, at the column the table names for
             // this destination pixel.
             for (uint32_t k = 0; k < bytes; ++k) s |= uint32_t{guest_r8(kSource + kSourceWidth * bytes + e * bytes + k)} << (8 * k);
+            run.source.push_back(s);
             uint32_t out = 0;
             if (rule_pixel(row.rule, bytes, s, pixel_at(before, t, first + i, 1), out)) set_pixel(want, t, first + i, 1, out);
           }
@@ -152,13 +201,13 @@
           // The arguments are the destination byte offset, here row 1 at pixel first, the source
           // row's byte offset, and the count in pixels.
           call_routine(row.address, {t.pitch + u(first) * bytes, kSourceWidth * bytes, u(count)});
-          expect_picture(area(t), want, t.pitch,
-                         std::string(row.name) + " bits " + std::to_string(t.bits) + " count " +
-                             std::to_string(count) + " at " + std::to_string(first));
-          EXPECT_EQ(cpu.ebx, keep_ebx);
-          EXPECT_EQ(cpu.esi, keep_esi);
-          EXPECT_EQ(cpu.edi, keep_edi);
-          EXPECT_EQ(cpu.ebp, keep_ebp);
+          const std::string what = std::string(row.name) + " bits " + std::to_string(t.bits) + " count " +
+                                   std::to_string(count) + " at " + std::to_string(first);
+          expect_span(t, before, want, run, what);
+          EXPECT_EQ(cpu.ebx, keep_ebx) << what;
+          EXPECT_EQ(cpu.esi, keep_esi) << what;
+          EXPECT_EQ(cpu.edi, keep_edi) << what;
+          EXPECT_EQ(cpu.ebp, keep_ebp) << what;
         }
       }
     }
@@ -218,11 +267,18 @@
     const auto before = area(t);
     call_routine(kBmpSpanKeyed, {0, 0, 2});
     const auto after = area(t);
+    const std::string what = "keyed span on a " + std::to_string(shapefile::format_bits(format)) + "-bit target, " +
+                             std::to_string(bytes) + "-byte pixels";
     for (uint32_t k = 0; k < bytes; ++k) {
-      EXPECT_EQ(after[spritetest::kFence + k], before[spritetest::kFence + k]) << int{format} << ": value 0 is the key";
-    }
-    EXPECT_EQ(after[spritetest::kFence + bytes], 255) << int{format};
-    for (uint32_t k = 1; k < bytes; ++k) EXPECT_EQ(after[spritetest::kFence + bytes + k], 0) << int{format};
+      EXPECT_EQ(after[spritetest::kFence + k], before[spritetest::kFence + k])
+          << what << ": byte " << k << " of pixel 0 changed, though its source value 0 is the key";
+    }
+    EXPECT_EQ(after[spritetest::kFence + bytes], 255)
+        << what << ": byte 0 of pixel 1 does not follow from its source value 255";
+    for (uint32_t k = 1; k < bytes; ++k) {
+      EXPECT_EQ(after[spritetest::kFence + bytes + k], 0)
+          << what << ": byte " << k << " of pixel 1 does not follow from its source value 255";
+    }
   }
 }
 
@@ -265,14 +321,45 @@
       // Only the source base is set, because these spans take consecutive bytes from base plus
       // offset, here 5, and need no column table.
       guest_w32(kSpanSourceBase, kSource);
-      auto want = area(t);
+      const auto before = area(t);
+      auto want = before;
       for (size_t i = 0; i < k.want.size(); ++i) want[spritetest::kFence + u(first) + i] = k.want[i];
+      // These spans write source bytes unchanged, so the expected bytes are the source values too.
+      const SpanRun run{first, 0, std::vector<uint32_t>(k.want.begin(), k.want.end())};
       call_routine(k.address, {u(first), 5, u(k.count)});
-      expect_picture(area(t), want, t.pitch,
-                     std::string(k.address == kBmpSpanDouble ? "double" : "copy") + " count " +
-                         std::to_string(k.count) + " at " + std::to_string(first));
-    }
-  }
+      expect_span(t, before, want, run,
+                  std::string(k.address == kBmpSpanDouble ? "double" : "copy") + " count " +
+                      std::to_string(k.count) + " at " + std::to_string(first));
+    }
+  }
+}
+
+TEST_F(SpanTest, MismatchesNameThePixelOrTheFenceByte) {
+  // A span of two pixels at 3 and 4 of row 1, the second one written with its source value.
+  const spritetest::Target t = target(kFormat16, 8, 2, 0, 0, 8, 2);
+  const SpanRun run{3, 1, {0xFF, 0xF00}};
+  const size_t end = spritetest::kFence + 2 * t.pitch;
+  auto before = area(t);
+  set_pixel(before, t, 4, 1, 0x1234);
+  set_pixel(before, t, 6, 1, 0x1234);
+  before[spritetest::kFence - 1] = before[end] = 1;
+  auto want = before;
+  set_pixel(want, t, 4, 1, 0xF00);
+  EXPECT_EQ(first_difference(t, before, want, want, run), "no difference");
+
+  auto got = want;
+  set_pixel(got, t, 4, 1, 0xF01);
+  EXPECT_EQ(first_difference(t, before, got, want, run),
+            "pixel (4, 1): was 0x1234, want 0xf00, drawn 0xf01; pixel 1 of the span, from source value 0xf00");
+  got = want;
+  set_pixel(got, t, 6, 1, 0x1235);
+  EXPECT_EQ(first_difference(t, before, got, want, run),
+            "pixel (6, 1): was 0x1234, want 0x1234, drawn 0x1235; outside the span's 2 pixels");
+  got = want;
+  got[end] = 2;
+  EXPECT_EQ(first_difference(t, before, got, want, run), "fence byte 1 after the rows: want 0x1, drawn 0x2");
+  got[spritetest::kFence - 1] = 3;
+  EXPECT_EQ(first_difference(t, before, got, want, run), "fence byte 1 before the rows: want 0x1, drawn 0x3");
 }
 
 TEST_F(SpanTest, SetUpRoutinesStoreTheSpanStateAndAnswerTheTable) {
